The LinuxShell32 tests have no check where two started programs are tracked at once through their own process handles. Cover two overlapping programs with different exit codes, where the later one ends and is closed first, so mixed-up process bookkeeping is caught.

The tests for LinuxShell32 follow one process handle at a time: a program starts, its exit code is polled, and the handle is closed. After CloseHandle, they confirm that the same handle no longer works. This says nothing about a second handle that is still open. An implementation that remembered only the latest child, or stored an exit status against the wrong process, could probably pass such checks.

The case I want has two programs overlapping and ending in the reverse of their start order. The first runs `/bin/sh` with `-c "sleep 1; exit 4"`, the second with `-c "exit 3"`. Both set SEE_MASK_NOCLOSEPROCESS, so ShellExecuteExA returns an hProcess for each. Today nothing compares two such results. With the new case, the quick handle must give 3 and close successfully, and the slow handle must then still give 4. If the quick status were filed under the slow handle, the last check would see 3 and fail. If closing the quick handle dropped both entries, the slow one would not reach 4 either.

I use ShellExecuteExA directly because clShellExecute keeps only one lastProcess_ and closes the previous handle when it forgets a launch, so it cannot hold two. The exit codes are non-zero and different, which means a default of 0 cannot be mistaken for a real result. Both codes have to be polled, so the fixture gets a small helper built on WaitFor. It starts from STILL_ACTIVE, which is 259, so a process that does not finish in time normally fails the comparison instead of looking like a clean exit.

I do not assert that the slow program is still running after the quick one ends. That would depend on scheduling on a loaded machine, and the final comparison with 4 already exposes a swapped status. The one-second sleep fits within the five-second limit of the polling, and the extra running time of the suite is about that second.

@@ -122,6 +122,13 @@
         // 5000 ms gives the script time to finish, so its exit status is what the shell maps;
         // OpenerThatStaysIsTakenAsStarted uses 100 ms instead.
         return {opener.string(), 5000ms};
+    }
+
+    // The exit code of a kept process once it has ended; STILL_ACTIVE if it does not end in time.
+    static std::uint32_t ExitCodeOf(LinuxShell32& shell, std::int32_t process) {
+        std::uint32_t code = STILL_ACTIVE;
+        WaitFor([&] { return shell.GetExitCodeProcess(process, code) && code != STILL_ACTIVE; });
+        return code;
     }
 };
 
@@ -235,6 +242,22 @@
     EXPECT_FALSE(shell.CloseHandle(info.hProcess));
 }
 
+TEST_F(LinuxShell32Test, TwoKeptHandlesReportTheirOwnExitCodes) {
+    LinuxShell32 shell(Opener(0));
+    SHELLEXECUTEINFO slow;
+    slow.fMask = SEE_MASK_NOCLOSEPROCESS;
+    slow.lpFile = "/bin/sh";
+    SHELLEXECUTEINFO quick = slow;
+    slow.lpParameters = "-c \"sleep 1; exit 4\"";
+    quick.lpParameters = "-c \"exit 3\"";
+    ASSERT_TRUE(shell.ShellExecuteExA(slow));
+    ASSERT_TRUE(shell.ShellExecuteExA(quick));
+    // The later program ends first; closing its handle must leave the earlier one usable.
+    EXPECT_EQ(ExitCodeOf(shell, quick.hProcess), 3u);
+    EXPECT_TRUE(shell.CloseHandle(quick.hProcess));
+    EXPECT_EQ(ExitCodeOf(shell, slow.hProcess), 4u);
+}
+
 TEST_F(LinuxShell32Test, BareProgramNameIsFoundInPathAndEnvironmentIsExpanded) {
     LinuxShell32 shell(Opener(0));
     ::setenv("VELTRANO_TEST_DIR", temp.path().c_str(), 1);
